A picture whose header declares its size early is still held back while the metadata behind that size is arriving. It is even treated as too large once a megabyte passes without a readable size. A small PNG or JPEG with long metadata, or a large animated WebP, can therefore reach the page late or not at all. PNG, JPEG and extended WebP pictures should be judged as soon as the bytes that declare their size are there, even if what follows is incomplete or damaged. The limits, and the treatment of other replies, should stay as they are.

The decision about a held reply comes from probeImage. It waits for kSignatureBytes, which is 64, unless the reply is complete. Then it wraps the held bytes in a QBuffer, asks QImageReader whether it can read them, and takes the size from reader.size(). If that size is invalid, the function answers NeedMore until the reply is complete or the head reaches ApImageGateReply::kMaxHeadBytes. From then on it answers Size with an invalid QSize, which the comment there describes as taken as too large.

The weakness is that reader.size() is not the same question as "do the bytes already contain the size". For a PNG, Qt's handler has libpng read everything ahead of the picture data, so a colour profile or text chunk has to arrive in full first. For a JPEG, libjpeg reads on to the start of the scan, which lies behind the frame header that holds the dimensions. For an animated WebP the handler probably wants to scan the whole file. In each case the dimensions may have arrived long before the reader reports them.

This has two effects. A picture with long metadata is held and probed again at each arrival, although the answer is already in m_held. If the metadata runs past a megabyte, a perfectly modest picture falls under the "too large" rule without its real size ever being considered. The rule is sensible for a size that truly does not show, but here it catches sizes that do.

I want to read the declared size straight from the header for these three formats and keep QImageReader for everything else. Raising kMaxHeadBytes would not help: it lives in the header, it would only hold more bytes for longer, and the late answer would remain. Giving the reader an altered head with the metadata cut out would mean parsing the same structures anyway and then rebuilding a valid file from them, which is more work for the same two numbers.

The reader keeps its first job. canRead() still decides whether the content is a picture at all, so pages, scripts and style sheets are answered NotAPicture exactly as now, and so is a picture format for which no plugin is installed. Only after that check do I look at the header myself. The direct reading therefore never turns something into a picture that the reader does not recognise.

The header reading needs three outcomes. Either the size is found, or the bytes end ahead of it, or the header is something I should not judge. In the second case, with more bytes still expected, probeImage can return NeedMore without asking the reader for a size. In the third case, and also when a short head is final, the reader is asked as it is today. That keeps the reader as the last word for all irregular input, and it keeps the megabyte rule intact for sizes that do not show.

PNG is the simplest. After the 8-byte signature come the length of the first chunk, which must be 13, and the name IHDR, and then width and height as big-endian numbers at offsets 16 and 20. The size is complete at byte 24, well within the 64 bytes that the probe waits for anyway. If the first chunk is not an IHDR of that length, the reader decides.

As an example, take an 800 by 600 PNG with 200000 bytes of colour profile ahead of its picture data, and a first arrival of 16384 bytes. Under the present lines reader.size() is invalid at that point, so the probe answers NeedMore and does so again until the profile is through. Under the new lines the bytes 00 00 03 20 and 00 00 02 58 give 800 and 600, and the first probe answers Size. With 1.5 MB of metadata, the present code ends with an invalid size at the megabyte mark, while the new code has answered long before.

JPEG needs a walk, because the frame header comes after a variable number of segments. Starting behind the two bytes of the start marker, I expect 0xFF, skip any further 0xFF used as fill, and read the marker code. For tables, restart intervals, application data and comments, the two-byte length tells how far to hop. For the markers 0xC0, 0xC1 and 0xC2, the height stands 3 bytes and the width 5 bytes behind the marker code. Anything else, including a stray byte where a marker should be or a length below 2, goes to the reader, because guessing at a position there could yield a wrong size.

Suppose a JPEG has one application segment of length 8192 directly after the start marker and then a 0xC0 frame header. The length field begins at offset 4, so the next marker is expected at offset 8196. With a head of 8000 bytes the walk ends there and the probe answers NeedMore. The dimensions are complete once 8205 bytes are held, and from then on the answer is Size even if Huffman tables and further segments are still on their way. The present code waits for those too.

An extended WebP names its canvas in a VP8X chunk at a fixed place: two 24-bit little-endian numbers at offsets 24 and 27, each one less than the side it describes. The plain WebP variants have no such chunk, and I leave them to the reader, which needs little of the file for them. GIF also stays with the reader, since its handler probably weighs the screen size against the first frame, and I do not want to produce a different number from the one used now.

Some values need care before they become a QSize. A PNG side is an unsigned 32-bit number, so it can exceed an int, and a side of zero is no usable declaration. I leave both to the reader. Huge but representable sides, such as 20000 by 20000, are passed on as declared, because judging them is the budget's work and not the probe's. Once canRead() has accepted the bytes, *size is reset to an invalid QSize on the paths where no size is found, so a caller that reuses its variable does not see an old value there.

Two consequences are noticeable. A picture that shows its size but is damaged further on is now judged by that size, where an unreadable size used to count as too large; the page's decoder then deals with the damage. Pictures may also take their share of the budget earlier, so on a page that exceeds it, the order of arrival of the headers matters more than that of the metadata. Both follow directly from judging a picture when it declares itself. Walking a JPEG again from the first byte at each arrival is cheap, since whole segments are skipped.

The existing checks on probeImage continue to hold: a declared 20000 by 20000 PNG answers Size, its first 20 bytes answer NeedMore because of the 64-byte rule, and 100 times 'x' is NotAPicture. New tests should pin down a PNG cut inside a long chunk behind IHDR, a JPEG cut just before and just after the width of its frame header, and a JPEG with fill bytes ahead of a marker. A JPEG with a stray byte between segments should give whatever the reader gives. For WebP, a test has to allow for the plugin being absent.

@@ -4,7 +4,9 @@
  * m_held and probes them at each arrival. They then move to m_readable, from where the page reads,
  * or the reply ends with an error; that decision is made once and not taken back. The replies of
  * one manager share a budget that also remembers refused addresses for the harvest, and it has to
- * be reset before each page load.
+ * be reset before each page load. The probe reads the size of a PNG, a JPEG and an extended WebP
+ * from the header itself, so that long metadata does not delay the decision; QImageReader tells
+ * the kind of every picture and the size of the others.
  */
 #include "plugins/picgrab/picgrab_image_gate.h"
 
@@ -13,19 +15,153 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Enough bytes to tell a picture's kind by its signature.
+// Enough bytes to tell a picture's kind by its signature. They also reach past the sizes of a PNG
+// and of an extended WebP, which stand at fixed places.
 constexpr int kSignatureBytes = 64;
+
+// Where the width and height of a PNG end, and the length its IHDR chunk must have.
+constexpr int kPngSizeEnd = 24;
+constexpr quint32 kPngHeaderLength = 13;
+
+// Where the canvas width and height of an extended WebP end.
+constexpr int kWebpSizeEnd = 30;
+
+// Where the height and width of a JPEG end, counted from behind the marker of its frame header.
+constexpr int kJpegFrameSizeEnd = 7;
+
+// What a picture's header says about its size: it was found, the bytes end ahead of it, or the
+// header is of a kind or in a state that is left to QImageReader.
+enum class HeaderSize { Found, Short, Unknown };
 
 // The fragment is not part of what is fetched, so "a.png#x" and "a.png" must count as the same
 // picture.
 QUrl plain(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The helpers below read numbers out of a header. Their callers have checked that the bytes are
+// there.
+const uchar* bytesAt(const QByteArray& head, int at)
+{
+    return reinterpret_cast<const uchar*>(head.constData()) + at;
+}
+
+quint32 bigEndian32(const QByteArray& head, int at)
+{
+    return qFromBigEndian<quint32>(bytesAt(head, at));
+}
+
+quint16 bigEndian16(const QByteArray& head, int at)
+{
+    return qFromBigEndian<quint16>(bytesAt(head, at));
+}
+
+quint32 littleEndian24(const QByteArray& head, int at)
+{
+    const uchar* bytes = bytesAt(head, at);
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16;
+}
+
+// Takes over a size read from a header. A side of zero or beyond an int is no usable declaration;
+// QImageReader has to judge such a picture.
+HeaderSize acceptSize(quint32 width, quint32 height, QSize* size)
+{
+    constexpr quint32 kMaxSide = quint32(std::numeric_limits<int>::max());
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return HeaderSize::Unknown;
+    *size = QSize(int(width), int(height));
+    return HeaderSize::Found;
+}
+
+// Behind the 8 bytes of signature, a PNG starts with the length and name of its IHDR chunk, then
+// the width and the height. Profiles and texts come later and are not waited for.
+HeaderSize pngSize(const QByteArray& head, QSize* size)
+{
+    if (head.size() < kPngSizeEnd)
+        return HeaderSize::Short;
+    if (bigEndian32(head, 8) != kPngHeaderLength || head.mid(12, 4) != "IHDR")
+        return HeaderSize::Unknown;
+    return acceptSize(bigEndian32(head, 16), bigEndian32(head, 20), size);
+}
+
+// Only the extended form has a VP8X chunk, which names the canvas that all frames fit in. Each
+// side is stored less one.
+HeaderSize webpSize(const QByteArray& head, QSize* size)
+{
+    if (head.size() < kWebpSizeEnd)
+        return HeaderSize::Short;
+    if (head.mid(12, 4) != "VP8X")
+        return HeaderSize::Unknown;
+    return acceptSize(littleEndian24(head, 24) + 1, littleEndian24(head, 27) + 1, size);
+}
+
+// The frame headers of baseline, extended and progressive pictures. The rarer kinds are left to
+// QImageReader, which may not support them.
+bool isJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// The segments that may stand ahead of the frame header: tables (DHT, DAC, DQT), the restart
+// interval, application data and comments. Each starts with its length.
+bool isJpegSegment(int marker)
+{
+    return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD
+        || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Hops from segment to segment until the frame header. Anything irregular on the way ends the walk
+// as Unknown, since a guessed position could yield a wrong size.
+HeaderSize jpegSize(const QByteArray& head, QSize* size)
+{
+    int at = 2; // behind the start-of-image marker
+    while (at < head.size()) {
+        if (*bytesAt(head, at) != 0xFF)
+            return HeaderSize::Unknown;
+        // A marker may be preceded by any number of 0xFF as fill.
+        while (at < head.size() && *bytesAt(head, at) == 0xFF)
+            ++at;
+        if (at >= head.size())
+            return HeaderSize::Short;
+        const int marker = *bytesAt(head, at);
+        ++at;
+        if (isJpegFrame(marker)) {
+            // Two bytes of length and one of precision, then the height ahead of the width.
+            if (head.size() - at < kJpegFrameSizeEnd)
+                return HeaderSize::Short;
+            return acceptSize(bigEndian16(head, at + 5), bigEndian16(head, at + 3), size);
+        }
+        if (!isJpegSegment(marker))
+            return HeaderSize::Unknown;
+        if (head.size() - at < 2)
+            return HeaderSize::Short;
+        // The length counts its own two bytes.
+        const int length = bigEndian16(head, at);
+        if (length < 2)
+            return HeaderSize::Unknown;
+        at += length;
+    }
+    return HeaderSize::Short;
+}
+
+// Sets *size only when the answer is Found.
+HeaderSize headerSize(const QByteArray& head, QSize* size)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngSize(head, size);
+    if (head.startsWith("\xFF\xD8"))
+        return jpegSize(head, size);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return webpSize(head, size);
+    return HeaderSize::Unknown;
 }
 
 } // namespace
@@ -75,12 +211,22 @@
     // up here and are passed on without touching the budget.
     if (!reader.canRead())
         return ApImageProbe::NotAPicture;
+    // The header is asked first, because the reader reports a size only after it has got through
+    // the metadata as well.
+    *size = QSize();
+    const HeaderSize declared = headerSize(head, size);
+    if (declared == HeaderSize::Found)
+        return ApImageProbe::Size;
+    const bool lastChance = complete || head.size() >= ApImageGateReply::kMaxHeadBytes;
+    // The reader cannot know a size that has not arrived, so it is not asked yet.
+    if (declared == HeaderSize::Short && !lastChance)
+        return ApImageProbe::NeedMore;
     *size = reader.size();
     if (size->isValid())
         return ApImageProbe::Size;
     // A picture whose size does not show within its first megabyte (or at all) is taken
     // as too large.
-    return complete || head.size() >= ApImageGateReply::kMaxHeadBytes ? ApImageProbe::Size : ApImageProbe::NeedMore;
+    return lastChance ? ApImageProbe::Size : ApImageProbe::NeedMore;
 }
 
 ApImageGateReply::ApImageGateReply(QNetworkReply* inner, std::shared_ptr<ApImageBudget> budget, QObject* parent)
@@ -151,7 +297,8 @@
 }
 
 // Settles the held bytes if the probe can already tell. Otherwise the state stays Undecided and
-// the next arrival, or the end of the reply, tries again.
+// the next arrival, or the end of the reply, tries again. Each try starts at the first held byte;
+// for a JPEG that is cheap, as its segments are skipped whole.
 void ApImageGateReply::decide(bool complete)
 {
     QSize size;
@@ -203,8 +350,9 @@
     // before it hears of the finish.
     takeMetaData();
     takeBytes();
-    // Still undecided when the reply was, for example, shorter than 64 bytes. With `complete` set
-    // the probe no longer asks for more, so this call settles it either way.
+    // Still undecided when the reply was, for example, shorter than 64 bytes or broke off ahead of
+    // the picture's size. With `complete` set the probe no longer asks for more, so this call
+    // settles it either way.
     if (m_state == State::Undecided) {
         decide(true);
         if (m_state == State::Refused)
